The pointer test for item tips covers the pointer resting on a cut cell, but not the opposite case. A pane that showed an item tip over a cell whose text already fits would go unnoticed, and so would one whose help tip did not follow the pointer off the cut cell. Please cover resting on a cell that fits: its help tip shows, and no item tip joins it within a second. Also check that the item tip lies over the resting pointer, and that it goes when the pointer moves elsewhere in the program's own window.

The opening comment describes one behaviour: resting on a cut cell shows the whole text beside the row's help tip, and both stay. The test follows that comment closely and says little about the reverse. It does move the pointer to column 1 of the same row, but there it only waits for the moment when the item tip is not visible, and it never looks at the help tip of the cell it has moved to.

That wait is weaker than it looks. `waitFor` succeeds as soon as its condition holds. Suppose the item tip hides when the pointer leaves the cut cell and then comes back 300 ms later over column 1. The present check has already succeeded by then, and the pointer moves on. With a second of watching after the hide, the same behaviour fails and the message gives the text of the unwanted tip.

The case that is missing altogether is a pointer that arrives on a fitting cell from outside the pane, with no item tip shown before. I want that as a test of its own, because the existing one always visits the cut cell first, so a failure there would not tell me whether the tip was new or left over. The suite is parameterised, so a second `TEST_P` runs for each existing case without any change to the instantiation.

For the fitting cell I stay with column 1, which the present test already uses as the place off the cut cell. It deserves a name now that two tests depend on it, so it becomes `kFittingColumn`. The new test also asserts that `GetItemTipInfo` answers nothing at that point before it moves the pointer. If a pane ever puts a long text there, the failure then says that the choice of cell is wrong, not that the tip is.

Another way would be to widen the cut column until its text fits. I decide against it: a very wide column can put the cell's centre outside the viewport, and bold rows may need more room than plain ones, so the test would depend on font measurements. A cell that already fits avoids both problems.

Proving that something does not appear needs a fixed while. The rule for these X server tests is to wait for what is expected and never for a fixed while, unless the while is itself what the test shows, and then its comment must say so. This is such a case. I use `QTest::qWaitFor` with 1000 ms instead of a plain `qWait` followed by one look, because it catches a tip that appears at any poll within that second, even one that would be gone again at the end. The item tip's own delay is probably well below a second, but that is worth checking against the view's timer.

The help tip needs a check that is tied to a cell. Visibility alone is not enough after a move from the cut cell, because the old tip may still be up. The helper therefore asks the pane for `GetTipText` at the point, converts it with `PaneTooltip::richTextOf`, and waits until `QToolTip` is visible with exactly that text. If the pane has no text there, it fails at once with its own message and does not run into the timeout. Where two cells of a row share one help text, the check cannot tell them apart, but it still requires the tip to be up.

Take the `SmbiosQuestion` case as an example. Its cut cell is row 1, column `kValueColumn`, which is 3, so the fitting cell is row 1, column 1. Today the test moves there and passes once `itemTip.isVisible()` is false. With the new checks it must also find `QToolTip::text()` equal to the rich text of that cell's help, and then see no item tip for 1000 ms. In the new test the pointer goes to the same cell straight from the top of the window; at a window width of 800 that starting point is (400, 5).

A test that only expects absence could pass because item tips are broken entirely. So after the quiet second, the new test moves on to the cut cell of the same row and requires both tips. This also covers arriving on a cut cell from a neighbouring cell while the help tip is already up. To share that step, the local lambda `bothTipsShow` becomes the fixture helper `bothTipsShowOn`, which takes the `Shown` value. The description of which tip was up goes into the helper, so each caller gets it on a failure.

The new test ends by moving the pointer to the point near the top of the window and waiting for the item tip to go. The existing test already leaves for the desktop, off the program's windows, and its comment says that the tip goes anywhere but on its control. Leaving within the same window is the other half of that statement, and the pointer arrives on another widget of the program there, so it deserves its own check. I make no claim about the help tip at that point, since its hiding may be delayed.

One more phrase in the opening comment has no check behind it: that the item tip is over the cell. Once the tip's window is exposed, I compare its `frameGeometry()` with the global position of the cell's centre, which is where the pointer rests. I ask for containment and nothing finer. Exact edges would depend on the tip's frame and the font's margins, and a tip on the wrong row or column fails the containment check anyway.

The existing assertions all keep their meaning: the tip text, the help text, the second in which both stay up, and the two ways of leaving. The cost is one more quiet second in the old test and one in the new test, for each of the cases. I accept that, because an unwanted tip can only be ruled out by watching for it. The opening comment gains the second behaviour, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Item tips and help tips under a real pointer: resting on a cut cell shows
-// its whole text over the cell beside the row's help tip, and both stay.
+// its whole text over the cell beside the row's help tip, and both stay;
+// resting on a cell whose text fits shows the help tip alone.
 
 #include <QScreen>
 #include <QTest>
@@ -34,6 +35,8 @@
     int row = 0;
     int column = 0;
   };
+  // In the row of each case's cut cell, the column of a cell whose text fits.
+  static constexpr int kFittingColumn = 1;
 
   // The pane of the case, shown, with a cut cell at the row and column answered.
   Shown showCutCell(CutCell cell) {
@@ -63,6 +66,34 @@
     }
     return {};
   }
+
+  // A point of the window above its panes.
+  QPoint offTheControl() const { return QPoint(window().width() / 2, 5); }
+
+  // Rests the pointer on the cut cell and waits until the item and help tips both show.
+  [[nodiscard]] static ::testing::AssertionResult bothTipsShowOn(const Shown& shown) {
+    const CItemTip& itemTip = *shown.pane->View()->ItemTipWindow();
+    movePointer(*shown.pane->View()->viewport(), cellCentre(*shown.pane, shown.row, shown.column));
+    return waitFor([&] { return itemTip.isVisible() && QToolTip::isVisible(); },
+                   "the item and help tips to show")
+           << " (item tip shown: " << itemTip.isVisible()
+           << ", help tip shown: " << QToolTip::isVisible() << ")";
+  }
+
+  // Waits until the help tip shows the pane's text for the cell at the point.
+  [[nodiscard]] static ::testing::AssertionResult helpTipShowsFor(const ListPane& pane, const QPoint& cell) {
+    const std::optional<QString> text = pane.GetTipText(cell);
+    if (!text) return ::testing::AssertionFailure() << "the pane has no help text for the cell";
+    const QString richText = PaneTooltip::richTextOf(*text);
+    return waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == richText; },
+                   "the cell's help tip to show");
+  }
+
+  // This fixed while is what the tests show: no item tip comes up within a second.
+  [[nodiscard]] static ::testing::AssertionResult noItemTipComes(const CItemTip& itemTip) {
+    if (!QTest::qWaitFor([&] { return itemTip.isVisible(); }, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an item tip shows: " << itemTip.Info().text.toStdString();
+  }
 };
 
 TEST_P(XcbItemTipTest, RestingOnACutCellShowsItsWholeTextBesideTheHelpTip) {
@@ -78,35 +109,54 @@
   ASSERT_TRUE(help.has_value());
 
   CItemTip& itemTip = *pane.View()->ItemTipWindow();
-  const QPoint offTheControl(window().width() / 2, 5);
-  const auto bothTipsShow = [&] {
-    movePointer(rows, cell);
-    return waitFor([&] { return itemTip.isVisible() && QToolTip::isVisible(); },
-                   "the item and help tips to show");
-  };
-  movePointer(window(), offTheControl);
-  ASSERT_TRUE(bothTipsShow()) << "item tip shown: " << itemTip.isVisible()
-                              << ", help tip shown: " << QToolTip::isVisible();
+  movePointer(window(), offTheControl());
+  ASSERT_TRUE(bothTipsShowOn(shown));
   EXPECT_EQ(itemTip.Info().text, cut->text);
   EXPECT_EQ(QToolTip::text(), PaneTooltip::richTextOf(*help));
   // Still there a while after the item tip is on the screen, the pointer resting under it.
   ASSERT_TRUE(waitFor([&] { return itemTip.windowHandle() && itemTip.windowHandle()->isExposed(); },
                       "the item tip to be on the screen"));
+  EXPECT_TRUE(itemTip.frameGeometry().contains(rows.mapToGlobal(cell))) << "the item tip is not over the cell";
   // This fixed while is what the test shows: the tips stay up for a second.
   QTest::qWait(1000);
   EXPECT_TRUE(itemTip.isVisible());
   EXPECT_TRUE(QToolTip::isVisible());
 
-  // Off the cut cell the item tip goes.
-  movePointer(rows, cellCentre(pane, shown.row, 1));
+  // Off the cut cell the item tip goes and stays away; the help tip is the new cell's.
+  const QPoint fitting = cellCentre(pane, shown.row, kFittingColumn);
+  movePointer(rows, fitting);
   EXPECT_TRUE(waitFor([&] { return !itemTip.isVisible(); }, "the item tip to go off the cut cell"));
+  EXPECT_TRUE(helpTipShowsFor(pane, fitting));
+  EXPECT_TRUE(noItemTipComes(itemTip));
 
   // Off the item tip to anywhere but its control, it goes too: here off the program's windows.
-  ASSERT_TRUE(bothTipsShow());
+  ASSERT_TRUE(bothTipsShowOn(shown));
   const QPoint desktop = window().screen()->geometry().topLeft() + QPoint(10, 10);
   ASSERT_FALSE(window().frameGeometry().contains(desktop));
   movePointer(window(), window().mapFromGlobal(desktop));
   EXPECT_TRUE(waitFor([&] { return !itemTip.isVisible(); }, "the item tip to go off the control"));
+}
+
+TEST_P(XcbItemTipTest, RestingOnACellThatFitsShowsTheHelpTipAlone) {
+  const Shown shown = showCutCell(GetParam().cell);
+  ASSERT_NE(shown.pane, nullptr);
+  ListPane& pane = *shown.pane;
+  const CItemTip& itemTip = *pane.View()->ItemTipWindow();
+  const QPoint fitting = cellCentre(pane, shown.row, kFittingColumn);
+  ASSERT_FALSE(pane.GetItemTipInfo(fitting).has_value()) << "the cell's text is cut";
+
+  movePointer(window(), offTheControl());
+  movePointer(*pane.View()->viewport(), fitting);
+  ASSERT_TRUE(helpTipShowsFor(pane, fitting));
+  EXPECT_TRUE(noItemTipComes(itemTip));
+  EXPECT_TRUE(QToolTip::isVisible());
+
+  // From there onto the cut cell of the same row, the item tip comes too.
+  ASSERT_TRUE(bothTipsShowOn(shown));
+
+  // Off the control but still in the program's window, the item tip goes.
+  movePointer(window(), offTheControl());
+  EXPECT_TRUE(waitFor([&] { return !itemTip.isVisible(); }, "the item tip to go within the window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, XcbItemTipTest,
